Paths cannot tell same-named siblings apart. If two rows under one parent are both called "Row", PathOf gives both the same path, and FindByPath has no way to ask for the second one. A press can therefore land on the wrong element, and the scenario runner, which stores labels by path, keeps only one of the two texts.

Let a path part carry a number counted from 1, as in "Shop/Row[2]/Count". PathOf and the results built on it should write the number for the second and later siblings of a name. First siblings keep their plain path, and paths that resolve today must still find the same object.

PathOf builds a path purely from names: it starts with go.name() and puts each ancestor's name in front, separated by slashes. Nothing in that string records which of several siblings with the same name the object is. Two siblings called "Row" under "Shop" both come out as "Shop/Row", and so do the paths of everything below them, up to their own names.

FindByPath has the matching gap. It compares root names with the first part and gives the rest to Transform::Find, which knows only names. So for a second "Row", FindByPath(PathOf(row)) probably returns the first "Row", because Find most likely takes the first child that fits. The file's opening comment says that PathOf writes the paths FindByPath reads. That is true of the format, but the object does not survive the round trip.

This matters to real callers. The rewarded video test presses whatever PathOf returns for a button, so a button in a repeated row could be pressed in the wrong row without any error. The scenario runner stores each pair from ShownLabels with labels[path] = text, so when two labels share a path, the later text overwrites the earlier one and the report silently loses a line.

Take a root "Shop" with two children "Row", each holding a text object "Count", with the texts "5" and "20". Today ShownLabels returns "Shop/Row/Count" twice, and the runner's map ends up with the single value "20". With numbered parts, the pairs are "Shop/Row/Count" with "5" and "Shop/Row[2]/Count" with "20", so both survive. The plain key then holds the first row's text instead of the last one's, which is a visible change but the intended one.

In the reading direction, FindByPath("Shop/Row[2]/Count") returns null today unless some object is literally named "Row[2]". After the change, the ordinary search still fails first. Then the numbered walk finds the root "Shop", the second child named "Row" and its child "Count". "Shop/Row[3]/Count" still gives null, and PressableAt keeps reporting that the path does not exist.

I count from 1 and write nothing for the first sibling. That keeps the path part of an object without same-named siblings exactly as it is, and it also keeps the first of a group stable. Writing "[1]" on every member of a group would be more uniform, but it would change paths that scenarios may already contain as soon as a second sibling appears. FindByPath still accepts "Row[1]" as a way to name the first one explicitly.

A literal name has to win over a numbered reading, since an object may already be called something like "Slot[2]". FindByPath therefore runs the existing search unchanged and returns its result whenever it finds one. Only when that search fails and the path contains a '[' does the numbered walk start. Inside the walk, SiblingAt again tries each part as a literal name before it reads the number, so a path can mix a numbered parent with a child whose own name ends in brackets. One collision remains: if a sibling is literally named "Row[2]" next to two objects named "Row", that text finds the literal one. I accept this because the alternative would break a path that works today.

The walk differs from the ordinary search in one respect. The present loop moves on to another root of the same name when the first one lacks the child. In the walk, a part without a number means the first sibling of that name, for roots as well. This agrees with what PathOf writes, since an object under the second "Canvas" root now gets "Canvas[2]/..." as its path. Searching every root for a numbered child would make the meaning of the number depend on which root happens to have enough children.

Parsing stays strict. ParsePart treats the brackets as a number only if the part ends in ']' and everything between the last '[' and that bracket is a decimal number of at least 1. "Row[]", "Row[x]" and "Row[0]" are therefore plain names. std::from_chars suits this because it works directly on a string_view, reports overflow and does not throw. It also rejects a minus sign for an unsigned type, so "Row[-1]" falls back to a plain name as well.

Both directions must count the same siblings in the same order, so they share one helper, Siblings. With a parent it returns that parent's children, and without one it collects the objects from the engine's list that have no parent. The null test on each entry is necessary there, as in the existing loop, because destroyed objects leave null entries in that list until it closes its gaps. Inactive objects are counted too. This is right for paths, since FindByPath has to reach hidden elements so that PressableAt can say they are hidden.

A number describes the hierarchy at the moment it is read. If a sibling moves or is destroyed, the numbers of the ones after it shift, and an object waiting for destruction still counts until it is gone. That is acceptable for a path that is written and then used, and first siblings are affected only when the order itself changes. A permanent identifier would avoid the shift, but nobody could type it into a scenario by hand.

There is some extra cost. PathOf now goes through the siblings at every level, and for the root it scans the engine's whole object list. ShownLabels does this for each shown text. These functions report on the interface for tests and scenarios and are probably not called in the game's own frame loop, so I prefer the simple scan to a cache that would have to follow every change of the hierarchy.

A test should build two same-named siblings with equal children and check that PathOf gives the plain path for the first and "[2]" for the second, and that FindByPath returns the same object for each. It should do the same for two roots with one name. It should also pin down that an object literally named "Slot[2]" is still found by that name, that a number beyond the last sibling gives null, and that "Row[0]" does not resolve to a "Row". Finally, ShownLabels should give different paths to the texts of two equal rows.

@@ -2,9 +2,13 @@
  * Drives the interface by object paths and reports what it shows. A press resolves the path, goes
  * through the checks of PressableAt, then feeds a mouse press and release into the engine's input,
  * with one caller-run frame after each. PathOf writes the same slash-separated paths that
- * FindByPath reads. Nothing is kept between calls.
+ * FindByPath reads. Siblings that share a name are told apart by a number counted from 1: "Row" is
+ * the first of them and "Row[2]" the second. The numbers follow the hierarchy as it stands when
+ * they are read or written. Nothing is kept between calls.
  */
 #include "ui/PressElement.h"
+
+#include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,57 @@
   const engine::Rect r = rect.screenRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// One part of a path: a name, and which of the siblings with that name is meant (1: the first).
+struct PathPart {
+  std::string_view name;
+  std::size_t number = 1;
+};
+
+// "Row[2]" gives "Row" and 2. Anything but a whole number from 1 up in the brackets belongs to the
+// name.
+PathPart ParsePart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, 1};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return {part, 1};
+  return {part.substr(0, open), number};
+}
+
+// The children of a parent in sibling order, or without a parent the root objects in creation order.
+std::vector<engine::GameObject*> Siblings(const engine::Transform* parent) {
+  if (parent) return parent->children();
+  std::vector<engine::GameObject*> roots;
+  for (const auto& obj : engine::Engine::Get().objects())
+    if (obj && !obj->transform().parent()) roots.push_back(obj.get());
+  return roots;
+}
+
+// The object that one part of a path names under the parent (null: among the roots).
+engine::GameObject* SiblingAt(const engine::Transform* parent, std::string_view part) {
+  const std::vector<engine::GameObject*> siblings = Siblings(parent);
+  const auto nth = [&siblings](PathPart wanted) -> engine::GameObject* {
+    for (engine::GameObject* go : siblings)
+      if (go->name() == wanted.name && --wanted.number == 0) return go;
+    return nullptr;
+  };
+  // An object whose own name ends in brackets goes before the numbered reading.
+  if (engine::GameObject* go = nth({part, 1})) return go;
+  return nth(ParsePart(part));
+}
+
+// The part that names the object among its siblings; the first of a name goes without a number.
+std::string PartOf(const engine::GameObject& go) {
+  std::size_t number = 1;
+  for (const engine::GameObject* other : Siblings(go.transform().parent())) {
+    if (other == &go) break;
+    if (other->name() == go.name()) ++number;
+  }
+  return number == 1 ? go.name() : go.name() + "[" + std::to_string(number) + "]";
+}
 }  // namespace
 
 engine::GameObject* FindByPath(std::string_view path) {
@@ -36,12 +91,21 @@
     // have it.
     if (engine::Transform* t = obj->transform().Find(path.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // No object has these very names, so the brackets are read as numbers. Here a part without a
+  // number means the first sibling of that name, as PathOf writes it.
+  engine::GameObject* go = nullptr;
+  for (std::string_view rest = path;;) {
+    const auto end = rest.find('/');
+    go = SiblingAt(go ? &go->transform() : nullptr, rest.substr(0, end));
+    if (!go || end == std::string_view::npos) return go;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::string PathOf(const engine::GameObject& go) {
-  std::string path = go.name();
-  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  std::string path = PartOf(go);
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = PartOf(*t->gameObject()) + "/" + path;
   return path;
 }
 
@@ -61,7 +125,8 @@
   for (render::Canvas* canvas : render::Canvas::ScreenCanvasesInOrder())
     canvas->VisitGraphics([&](render::Graphic& g) {
       // The visitor hands over graphics of other kinds too, so the cast picks out the texts. Empty
-      // and fully transparent ones are left out.
+      // and fully transparent ones are left out. The numbers in the paths keep the labels of
+      // same-named rows apart for a caller that stores them by path.
       if (auto* text = dynamic_cast<render::Text*>(&g); text && !text->text.empty() && text->drawColor().a > 0)
         out.emplace_back(PathOf(*text->gameObject()), text->text);
     });
